When a check in the `Outbox` tests fails, the report often says too little. A check that nothing is due reports only a false condition and not which message went out. Checks on counts, on a peer's waiting and on wake times do not show what the outbox still holds. Reading the attempts of peer a's head assumes that its queue is not empty. Failures of these checks should name the messages or show the remaining queues, and backoff mismatches should read in milliseconds. A lost queue should fail cleanly. No existing check may become weaker.

These tests drive a state machine, and a failure is only useful if it shows which state was wrong. Several checks reduce the answer of `take_due` to a boolean or a size before they compare it. `EXPECT_TRUE(box.take_due(0).empty())` is the clearest case: if a message does go out, the report says that the condition is false, and the sequence number that would explain it is lost. `take_due` also marks what it returns as in flight, so calling it again does not give the same answer.

The file already has the right tool for this. The `seqs` helper turns entries into a vector of sequence numbers, and other checks compare that vector directly. So I compare the result with an empty `std::vector<std::int64_t>` wherever the test expects nothing to be due, which is at times 0, 5999 and 7001. Suppose message 2 wrongly left behind message 1 at time 0. Today the report shows false where true was expected. With the comparison it shows a vector holding 2 against an empty one, which points straight at the ordering rule.

The two size checks have the same weakness, and they also accept too much. `ASSERT_EQ(box.take_due(0).size(), 1u)` passes if message 2 goes out instead of message 1. `ASSERT_EQ(box.take_due(0).size(), 2u)` does not say which two messages went out. Here I can state the exact answer: 1 in the backoff test, and 1 and 3 in the expiry test. The first test fills its box with the same peers in the same order and already expects 1 and 3 from `take_due(0)`, so the order is established. These checks become stricter, and none is loosened.

Other checks have no list to print. `is_waiting`, `size`, `empty` and `wake_at` give a boolean, a count or a time, and the cause of a wrong value lies in the queues. For these I want a short description of the box in the failure message. A small `state` function can build it from `of` and `wake_at`, both of which are public and const. It lists the sequence numbers and attempt counts for peers a and b, followed by the next wake time.

The wake time after the first failure shows what this gains. The expected value is 6000, which is 1000 plus the first delay of 5 s. If the outbox counted one attempt too many, the delay would be 10 s and the wake time 11000. Today's report would give only the two times. With the description it would also say that message 1 has 2 attempts, so the reader can tell a miscounted attempt from a wrong delay. In a correct run at that point the description would be "a: 1 (attempts 1) 2 (attempts 0); b: nothing; wake_at 6000".

I considered adding a printer for `OutboxEntry` or a debug method on `Outbox`. Either could print more, but a debug method would widen the production interface only to serve these tests. A printer would also not help the checks that yield a count or a time. A local function is enough, and GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The description is therefore taken after the checked call, and it shows what that call left behind. I leave it off the checks that compare sequence numbers, because those already name the messages.

The attempt count needs more than a message. `box.of("a").front().attempts` calls `front` on whatever `of` returns, and on an empty vector that is undefined behaviour. A bug that lost the queue could crash the test binary instead of failing one test. I keep the returned vector in a local and assert that it holds 1 and 2 before I read its front. Neither message has been acknowledged at that point, and the existing check already relies on `of` including the head while it is in flight.

The acknowledgement checks deserve words of their own. If `acknowledged(1, 10)` returns nothing, the message should say that 1 was in flight. I also check that the returned entry is number 1, since the attempt count alone does not identify it. For the unknown number 99 I keep the returned optional in a local, so that a failure can name the entry that was wrongly removed. Dereferencing it inside the message is safe, because that message is built only when the optional holds a value.

The backoff table compares `std::chrono::milliseconds` values and appends only a bare attempt number. How a duration is printed depends on the standard library and the GoogleTest version, and where no stream operator is available the report falls back to raw bytes. Comparing `count()` on both sides gives plain integers, such as 5000 for the first step. Both sides are milliseconds, so the comparison means the same as before. The message then says that the value is a backoff in milliseconds and after how many attempts it applies.

The end of the expiry test is the last place to cover. There the box should be empty and `wake_at` should hold no value, so a failure has to show what was left over. The description prints "nothing" for a peer without messages and for a missing wake time, which keeps it safe in exactly this state. It does rely on `of` returning an empty vector for a peer whose queue is gone. That is probably so, and only the text of a failing check depends on it.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// What the box holds for the peers used here, for the message of a failed check, such as
+// "a: 1 (attempts 2) 2 (attempts 0); b: nothing; wake_at 6000".
+std::string state(const Outbox& box) {
+    std::string out;
+    for (const char* peer : {"a", "b"}) {
+        out += std::string(peer) + ":";
+        const auto entries = box.of(peer);
+        if (entries.empty()) out += " nothing";
+        for (const auto& e : entries) {
+            out += " " + std::to_string(e.seq) + " (attempts " + std::to_string(e.attempts) + ")";
+        }
+        out += "; ";
+    }
+    const auto wake = box.wake_at();
+    return out + "wake_at " + (wake ? std::to_string(*wake) : "nothing");
+}
+
 TEST(Outbox, OnePerPeerInFlightInOrder) {
     Outbox box;
     box.add(entry(1, "a"), 0);
@@ -29,13 +46,16 @@
     box.add(entry(3, "b"), 0);
     // The heads of a and b go out together, and 2 waits behind 1.
     EXPECT_EQ(seqs(box.take_due(0)), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_TRUE(box.take_due(0).empty());  // both heads are on the wire
+    EXPECT_EQ(seqs(box.take_due(0)), std::vector<std::int64_t>{});  // both heads are on the wire
     auto done = box.acknowledged(1, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "1 was in flight, but acknowledging it returned nothing; " << state(box);
+    EXPECT_EQ(done->seq, 1);
     EXPECT_EQ(done->attempts, 1);
     EXPECT_EQ(seqs(box.take_due(10)), (std::vector<std::int64_t>{2}));
-    EXPECT_FALSE(box.acknowledged(99, 10));  // unknown: nothing happens
-    EXPECT_EQ(box.size(), 2u);
+    const auto unknown = box.acknowledged(99, 10);  // unknown: nothing happens
+    EXPECT_FALSE(unknown) << "99 was never added, but acknowledging it removed " << unknown->seq
+                          << "; " << state(box);
+    EXPECT_EQ(box.size(), 2u) << state(box);
 }
 
 TEST(Outbox, FailuresBackOffAndASightingRetriesAtOnce) {
@@ -46,27 +66,30 @@
     };
     // With 5 s first and 40 s max the delays run 5, 10, 20 and 40 s, then stay at 40 s.
     for (const Step& s : {Step{1, 5s}, Step{2, 10s}, Step{3, 20s}, Step{4, 40s}, Step{5, 40s}, Step{30, 40s}}) {
-        EXPECT_EQ(box.backoff(s.attempts), s.delay) << s.attempts;
+        EXPECT_EQ(box.backoff(s.attempts).count(), s.delay.count())
+            << "backoff in ms after " << s.attempts << " attempts";
     }
     box.add(entry(1, "a"), 0);
     box.add(entry(2, "a"), 0);
-    ASSERT_EQ(box.take_due(0).size(), 1u);
+    ASSERT_EQ(seqs(box.take_due(0)), std::vector<std::int64_t>{1});
     box.failed(1, 1000);
-    EXPECT_TRUE(box.is_waiting("a", 1000));
+    EXPECT_TRUE(box.is_waiting("a", 1000)) << state(box);
     // Failed at 1000 after one attempt, so the next try is 1000 + 5000.
-    EXPECT_EQ(box.wake_at(), 6000);
-    EXPECT_TRUE(box.take_due(5999).empty());
+    EXPECT_EQ(box.wake_at(), 6000) << state(box);
+    EXPECT_EQ(seqs(box.take_due(5999)), std::vector<std::int64_t>{});
     ASSERT_EQ(seqs(box.take_due(6000)), std::vector<std::int64_t>{1});  // the head again, not 2
     box.failed(1, 6000);
     // After the second attempt the next try is 6000 + 10000.
-    EXPECT_EQ(box.wake_at(), 16000);
+    EXPECT_EQ(box.wake_at(), 16000) << state(box);
     box.peer_seen("a", 7000);
     EXPECT_EQ(seqs(box.take_due(7000)), std::vector<std::int64_t>{1});
+    const auto queue = box.of("a");
+    ASSERT_EQ(seqs(queue), (std::vector<std::int64_t>{1, 2}));
     // Three take_due calls on the same head make three attempts.
-    EXPECT_EQ(box.of("a").front().attempts, 3);
+    EXPECT_EQ(queue.front().attempts, 3) << state(box);
     // Seen while in flight: nothing changes.
     box.peer_seen("a", 7001);
-    EXPECT_TRUE(box.take_due(7001).empty());
+    EXPECT_EQ(seqs(box.take_due(7001)), std::vector<std::int64_t>{});
 }
 
 TEST(Outbox, OldMessagesExpireButNotWhileInFlight) {
@@ -74,7 +97,7 @@
     box.add(entry(1, "a", 0), 0);
     box.add(entry(2, "a", 50'000), 50'000);
     box.add(entry(3, "b", 0), 0);
-    ASSERT_EQ(box.take_due(0).size(), 2u);
+    ASSERT_EQ(seqs(box.take_due(0)), (std::vector<std::int64_t>{1, 3}));
     box.failed(3, 1000);
     // 1 is in flight at the expiry: its answer decides. 3 waits: gone.
     EXPECT_EQ(seqs(box.expire(100'000)), std::vector<std::int64_t>{3});
@@ -82,11 +105,11 @@
     box.failed(1, 100'001);
     EXPECT_EQ(seqs(box.expire(100'001)), std::vector<std::int64_t>{1});
     // The queue's next try, 100'001 + 5 s from 1's failure, carries over to 2.
-    EXPECT_EQ(box.wake_at(), 105'001);  // 2's retry comes before its expiry
+    EXPECT_EQ(box.wake_at(), 105'001) << state(box);  // 2's retry comes before its expiry
     // 2 was written at 50'000, so it expires at 150'000.
     EXPECT_EQ(seqs(box.expire(150'000)), std::vector<std::int64_t>{2});
-    EXPECT_TRUE(box.empty());
-    EXPECT_FALSE(box.wake_at());
+    EXPECT_TRUE(box.empty()) << state(box);
+    EXPECT_FALSE(box.wake_at()) << state(box);
 }
 
 }  // namespace
